When another program, or a second instance of this one, has saved the design file since it was opened or last saved here, saving from the main window writes nothing and does not ask the user whether to replace the file. New, Open and the exit sequence then carry on as if the save had been settled, so the user's work can be lost. Ask whether to replace the other file, with No as the safe default. If the user keeps it, New, Open and exit should stop and leave the design open. Cancelling the save panel should work as it does today.

FileCommands::Save_project_file calls designFile().Save_project_file with only save_as and show_msg. The DesignFile function also takes a third, optional argument, a ReplaceChanged callback, which it calls when the file at the path holds a save other than the one this program opened or last made there. Its contract says that without a callback such a save ends as Cancelled and the other file stays. The main window passes no callback, so it always takes that branch.

The silence comes from how the result is handled afterwards. A Cancelled result is not ok, but it is only logged when it has a reason, and a box only appears when it has a message. OpResult::cancelledByUser fills in neither, and DesignFile probably returns exactly that here. The user chooses Save and nothing visible happens.

The callers make it worse. New_Btn_Clicked ignores the result on purpose, because a cancelled panel should skip the save and let New go on, and Open_Btn_Clicked ignores it too. exitSequence only stays open when the status is Failed, so a Cancelled save does not hold it back. In all three places the user has just answered Yes to saving, and the design is then replaced or abandoned without having been written.

The question itself fits Ask_YES_NO_Keeping, which is meant for the case where Yes would cost someone's work: No is the default, and Escape also answers No. Show_YES_NO_MessageBox would be wrong here, because its default is Yes and a stray Return would overwrite the other save. The text names the file through QFileInfo::fileName, which needs one Qt include. It also says that Save As can save the design under another name, so that No is not a dead end.

The harder part is telling two Cancelled results apart. A cancelled save panel must keep its present meaning, while a kept file must stop the caller. I could stop on every Cancelled result, but that would overturn the rule written beside the save in New_Btn_Clicked. Asking changedOnDisk afterwards is another possibility, but it looks at the disk a second time and answers a slightly different question from what the user just chose. The return type and the signature also have to stay, since the declaration lives in the header.

So I let the result carry the distinction. The lambda records the last answer in a local bool, and when that answer was No and the result is Cancelled, Save_project_file sets the reason to a fixed text. The existing logging line then writes that reason, which is useful in itself, and a small file-local predicate, keptOthersFile, recognises it for the callers. Comparing a string is a little plain, but the constant and the predicate sit next to each other in this file, so no caller has to know the wording.

The answer has to be the last one, not the first. DesignFile checks again while it holds the lock file, so the callback may be called twice if the file changes once more after a Yes. Because the lambda assigns kept on each call, Yes followed by No ends as kept. I also require result.cancelled() before setting the reason, so a save that fails for another cause keeps its own reason and still counts as a failure.

Take invite.dcard, opened here and then saved by a second instance. Today New, answered with Yes, gets Cancelled back, ignores it and calls New_Project, and the edits made here are gone. With the change the user is asked whether to replace "invite.dcard". On No, Save_project_file returns Cancelled with the fixed reason, and New_Btn_Clicked returns before New_Project. On Yes, the callback returns true, the file may be replaced, and New goes on as usual.

The other case to compare is an unsaved design whose save panel is cancelled. The callback is not needed there, because no path was chosen, so kept stays false and the reason is left as DesignFile set it. keptOthersFile is then false, and New and Open go on exactly as they do now. In exitSequence the new check sits ahead of the Failed check and returns without a further box, since the user has just made the choice and needs no error message about it.

Tests should pin down both sides of that distinction. With the file changed on disk and No answered, New and Open must leave the design and its objects in place, exit must not end the program, and the other file's bytes must be untouched. With Yes, the file must hold this design and the command must go on. A cancelled panel must still let New go on, and a file nobody else touched must be saved without the extra question.

@@ -11,11 +11,45 @@
 #include "foundation/MessageBoxes.h"
 #include "model/ModelGlobals.h"
 
+#include <QFileInfo>
+
+namespace
+{
+// The log line of a save given up because the user kept the file that another program or instance
+// saved meanwhile. It also tells that outcome from a cancelled save panel, which is Cancelled too.
+const QString KeptOthersFileReason =
+    QStringLiteral("The design was not saved: the file saved by another program was kept.");
+
+// Asks whether the design file at path, saved by another program or instance since this one opened
+// or last saved it, may be replaced. No is the default answer.
+bool askReplaceOthersFile(const QString &path)
+{
+    return Ask_YES_NO_Keeping(
+        QStringLiteral("\"%1\" has been changed by another program since it was opened or last saved "
+                       "here.\nDo you want to replace it with this design?\n\nChoose No to keep that "
+                       "file. Save As can then save this design under another name.")
+            .arg(QFileInfo(path).fileName()));
+}
+
+// Whether a save ended with the user keeping the other program's file: the design is still unsaved.
+bool keptOthersFile(const DesignResult &result)
+{
+    return result.cancelled() && result.reason == KeptOthersFileReason;
+}
+} // namespace
+
 FileCommands::FileCommands(SKTWindowController &window) : QObject(&window), m_window(window) {}
 
 DesignResult FileCommands::Save_project_file(bool save_as, bool show_msg)
 {
-    const DesignResult result = m_window.designFile().Save_project_file(save_as, show_msg);
+    bool kept = false; // by the last answer: a save asks again when the file changes once more
+    const auto replaceChanged = [&kept](const QString &path) {
+        kept = !askReplaceOthersFile(path);
+        return !kept;
+    };
+    DesignResult result = m_window.designFile().Save_project_file(save_as, show_msg, replaceChanged);
+    if (kept && result.cancelled())
+        result.reason = KeptOthersFileReason;
     if (!result.ok() && !result.reason.isEmpty())
         Show_NSLog_Message(result.reason);
     if (!result.message.isEmpty())
@@ -25,8 +59,12 @@
 
 void FileCommands::New_Btn_Clicked()
 {
-    if (Show_YES_NO_MessageBox(SaveBeforeNewQuestion))
-        Save_project_file(false, true); // a cancelled panel skips the save; New goes on
+    if (Show_YES_NO_MessageBox(SaveBeforeNewQuestion)) {
+        // A cancelled panel skips the save and New goes on; keeping another program's file stops
+        // New, so that the unsaved design stays.
+        if (keptOthersFile(Save_project_file(false, true)))
+            return;
+    }
     New_Project();
     m_window.Undo_Redo_Button_state();
 }
@@ -42,8 +80,11 @@
 
 void FileCommands::Open_Btn_Clicked()
 {
-    if (Show_YES_NO_MessageBox(SaveBeforeOpenQuestion))
-        Save_project_file(false, true);
+    if (Show_YES_NO_MessageBox(SaveBeforeOpenQuestion)) {
+        // As for New: only keeping another program's file stops Open.
+        if (keptOthersFile(Save_project_file(false, true)))
+            return;
+    }
     m_window.New_Project_Setting_Reset();
     const int r = Open_Log_File();
     m_window.Undo_Redo_Button_state();
@@ -87,6 +128,9 @@
 {
     if (Show_YES_NO_MessageBox(SaveBeforeCloseQuestion)) {
         const DesignResult saved = Save_project_file(false, false);
+        // The user kept another program's file: the program stays open with the unsaved design.
+        if (keptOthersFile(saved))
+            return;
         // A failed save keeps the program open with the design, rather than losing it silently.
         if (saved.status == DesignResult::Status::Failed) {
             Show_MessageBox(DesignFile::SaveFailedMessage);
